The address-label tests reach the display-free rules of AddressLabels almost entirely through TFormMalaDir, so several of those rules are not pinned down. Please cover them directly:

- which customers a filter and value choose, including a month of 0 and a record ID mistaken for a code
- the address fields copied to a label
- the filter each combo entry stands for
- the numbers read from the two layout fields
- reading and rewriting the layout file

The dialog's month filter should also be tried with a leading zero and with a month nobody was born in. A broken rule should then fail by itself. The program's behaviour stays unchanged.

The rules behind the address labels live in the AddressLabels namespace, which needs no window: fill chooses customers, filterOf reads a combo entry, and loadFields, saveFields, labelHeight and topMargin handle the layout. The tests mostly get at these rules by setting up TFormMalaDir and confirming it. That checks the whole path, but a failure there does not say whether the dialog or the rule is at fault. Some inputs are also never tried at all.

The sharpest gap is in the birth-month filter. The present rows try March and December, and the December row shows that a customer without a birth date is not taken for that month. December is a weak probe for that, however. A null QDate answers 0 from month(), so a filter that compared months in memory would never confuse a missing date with month 12. It would confuse it with month 0.

Take a fill by birth month with the value 0. No present row asks for it, so a filter that treated a missing date as month 0 would still pass the March and December rows. It would then print a label for every named customer without a birth date, such as EVA PRADO. The new row expects an empty list for that value, which is what the header promises when it says that a customer without a birth date is never taken. A row for month 13 covers the other end of the range.

The customer filter has a similar blind spot. The fixture deliberately gives customers IDs that differ from their codes: CARLOS SOUZA has ID 1 and code 3, while ID 3 belongs to BRUNO COSTA. Asking fill for customer 3 must therefore give CARLOS SOUZA, and a lookup by ID would give BRUNO COSTA instead. Asking for 10, which is DANIEL REIS's ID and nobody's code, must give nothing.

I call fill directly for these cases instead of adding them all to the dialog's table. The value arrives as an int there, so month 0 is tested without also relying on how the dialog turns typed text into a number. The dialog still gets two month rows, because the text in its field is its own concern. "03" must mean March, since months are written there with two digits, and "7" must give no names because none of the customers with a birth date was born in July.

A direct call needs TabCliente open, which the dialog otherwise takes care of, so the test opens it and shows lastError() if that fails. It sets the index to ENDERECO first, so that the expected code order cannot come from the order the dataset happened to be in. Afterwards it checks that the customers' filter is off, as the dialog test already does.

The progress callback deserves some care. The header says that it gets the customers walked and their number, but not how often it is called. I therefore check only that the walked count never goes backwards and never exceeds the total. Requiring a certain number of calls, or a final call at the total, would pin down a detail that the header does not promise. I also pass a real callback, because the header does not say that an empty one is accepted while rows are being walked.

The names alone do not prove that a label is usable, so a second test looks at whole rows. For DANIEL REIS it expects the name, the street, ILHEUS, BA and 45650-000, each in its own field. For ANA LIMA, whose street and CEP are never given, it expects empty text in those two places. EVA PRADO has both stored as empty strings and must look the same. A small helper, labelFields, reads the five fields of the current row. It trims them because the padding of a database column is not what this test is about.

The mapping from combo entry to filter is worth its own test because it depends on text. filterOf looks at the first two characters, so rewording an entry is harmless while changing its prefix is not. The test takes the entries from the dialog itself instead of repeating their captions. It then checks that each whole entry, and its first two characters alone, give the same expected filter.

For the layout numbers, a table gives one text to both labelHeight and topMargin. The text "20" must give 20 from both. An empty text, "alto", "12.5" and "12,5" are not whole numbers, so each must give 95 for the height and 7 for the margin. Through the dialog, a wrong fallback shows up only as a position in a printed report. Here the failing row names the text and the number directly.

I leave zero and negative numbers out of that table. They are whole numbers, and the header says nothing special about them, so I would be guessing whether a limit applies. The table stays with texts whose outcome is documented.

The layout file gets a test in a temporary folder, with no database behind it. Without a file, loadFields must give "95" and "7". With a file holding only "80", it must give "80" and "7", so the missing line keeps its default. Then I save over a file of three lines with " 120 " and " 5". The file must end up as exactly "120" and "5", which shows both the trimming and that no old line survives.

These tests belong in this file, next to the dialog tests, because they concern the same unit and share addCustomers and names. The layout tests do not need RentalReportsFixture at all, so the opening comment, which says that each test builds a fixture, has to be narrowed to the tests that create the dialog. QTemporaryDir is now used here by name, so I include its header instead of relying on the fixture's includes.

No production code changes, and every present check stays as it is. The point is that each documented rule has a check that fails for that rule alone. The dialog tests keep their own job, which is to show that the window passes the right choices on and prints the result.

@@ -2,8 +2,9 @@
  * Tests the address-label dialog TFormMalaDir. A combo entry picks the customers: 0 is all, 1 is a
  * birth month and 2 is a customer code, with the value typed in Edit3. Confirming fills
  * TabBalancete with the chosen customers and hands a report to the replaceable showReport hook.
- * Edit1 and Edit2 hold the label layout, kept as lines of AddressLabels::file(). Each test builds
- * a fixture and points the data folder at it before it creates the dialog.
+ * Edit1 and Edit2 hold the label layout, kept as lines of AddressLabels::file(). Each test that
+ * creates the dialog first builds a fixture and points the data folder at it. The rules in
+ * AddressLabels, which need no display, are also tested by calling them directly.
  */
 #include "files/LineFile.h"
 #include "data/MemDataset.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -44,6 +46,15 @@
     return out;
 }
 
+// Reads the five fields of the current label row, trimmed, in the order declareRows gives them.
+QStringList labelFields(const MemDataset &rows)
+{
+    QStringList out;
+    for (const QString &field : QStringList{"nome", "endereco", "cidade", "Estado", "CEP"})
+        out.append(rows.text(field).trimmed());
+    return out;
+}
+
 // Converts a label height given in screen pixels into the millimetres that report positions use,
 // so px(95) is the pitch of two labels 95 pixels high.
 constexpr double px(double pixels) { return ReportUnits::toMm(pixels, ReportUnits::Unit::ScreenPixel); }
@@ -60,6 +71,13 @@
     void filterListShowsTheValueField();
     void labelLayoutIsSavedAndPrinted();
     void unreadCustomersAreToldAndNothingPrinted();
+    void fillTakesTheCustomersOfTheFilter_data();
+    void fillTakesTheCustomersOfTheFilter();
+    void fillCopiesTheAddress();
+    void comboEntriesNameTheirFilter();
+    void layoutFieldsGiveNumbers_data();
+    void layoutFieldsGiveNumbers();
+    void layoutFileIsReadAndRewritten();
 };
 
 // Customers that could not be read would print as a sheet of no labels:
@@ -111,6 +129,9 @@
     QTest::newRow("01, March: those born in March with a name") << 1 << "3" << QStringList{"DANIEL REIS"};
     // EVA PRADO has no birth date and must not match any month.
     QTest::newRow("01, December: not the one without a birth date") << 1 << "12" << QStringList{"FABIO LUZ"};
+    // The dialog itself proposes months with two digits.
+    QTest::newRow("01, March with a leading zero") << 1 << "03" << QStringList{"DANIEL REIS"};
+    QTest::newRow("01, July: nobody was born then") << 1 << "7" << QStringList{};
     QTest::newRow("00, all with a name, in code order")
         << 0 << "" << QStringList{"ANA LIMA", "BRUNO COSTA", "CARLOS SOUZA", "DANIEL REIS", "EVA PRADO", "FABIO LUZ"};
 }
@@ -138,6 +159,91 @@
     QCOMPARE(dialog.ProgressBar1->value(), 100);
     // The filter used to choose the customers is removed once the labels are built.
     QVERIFY(!f.tabela->TabCliente->filtered());
+}
+
+void TestUnitMalaDir::fillTakesTheCustomersOfTheFilter_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("names");
+    const int all = int(AddressLabels::Filter::All);
+    const int birthMonth = int(AddressLabels::Filter::BirthMonth);
+    const int customer = int(AddressLabels::Filter::Customer);
+    QTest::newRow("all: the value does not count")
+        << all << 15 << QStringList{"ANA LIMA", "BRUNO COSTA", "CARLOS SOUZA", "DANIEL REIS", "EVA PRADO", "FABIO LUZ"};
+    QTest::newRow("month 3") << birthMonth << 3 << QStringList{"DANIEL REIS"};
+    // A null QDate has month 0, which must not make the customers without a birth date match.
+    QTest::newRow("month 0: not those without a birth date") << birthMonth << 0 << QStringList{};
+    QTest::newRow("month 13") << birthMonth << 13 << QStringList{};
+    // CARLOS SOUZA has code 3, and the customer with ID 3 is BRUNO COSTA.
+    QTest::newRow("customer 3: the code, not the ID") << customer << 3 << QStringList{"CARLOS SOUZA"};
+    QTest::newRow("customer 10: an ID that is no code") << customer << 10 << QStringList{};
+}
+
+void TestUnitMalaDir::fillTakesTheCustomersOfTheFilter()
+{
+    QFETCH(int, filter);
+    QFETCH(int, value);
+    QFETCH(QStringList, names);
+    RentalReportsFixture f;
+    QVERIFY(f.setUp());
+    QVERIFY(addCustomers(f));
+    Dataset &clientes = *f.tabela->TabCliente;
+    // Another order is left set, so the code order has to come from fill.
+    clientes.setIndexFieldNames(QStringLiteral("ENDERECO"));
+    QVERIFY2(clientes.open(), qPrintable(clientes.lastError()));
+    MemDataset rows(QStringLiteral("TabBalancete"));
+    AddressLabels::declareRows(rows);
+    rows.createDataset();
+    // How often progress is told is left open; what it is told must never go back or pass the total.
+    int last = 0;
+    bool steady = true;
+    const auto progress = [&](int walked, int total) {
+        steady = steady && walked >= last && walked <= total;
+        last = walked;
+    };
+    QString error;
+    QVERIFY2(AddressLabels::fill(clientes, rows, AddressLabels::Filter(filter), value, progress, &error), qPrintable(error));
+    QVERIFY(steady);
+    QCOMPARE(::names(rows), names);
+    QVERIFY(!clientes.filtered());
+}
+
+void TestUnitMalaDir::fillCopiesTheAddress()
+{
+    RentalReportsFixture f;
+    QVERIFY(f.setUp());
+    QVERIFY(addCustomers(f));
+    Dataset &clientes = *f.tabela->TabCliente;
+    QVERIFY2(clientes.open(), qPrintable(clientes.lastError()));
+    MemDataset rows(QStringLiteral("TabBalancete"));
+    AddressLabels::declareRows(rows);
+    rows.createDataset();
+    QString error;
+    QVERIFY2(AddressLabels::fill(clientes, rows, AddressLabels::Filter::All, 0, [](int, int) {}, &error), qPrintable(error));
+    QVERIFY(rows.locate(QStringLiteral("nome"), QStringLiteral("DANIEL REIS")));
+    QCOMPARE(labelFields(rows), (QStringList{"DANIEL REIS", "RUA DO COMERCIO, 12", "ILHEUS", "BA", "45650-000"}));
+    // A street and a CEP never given (ANA LIMA) or stored empty (EVA PRADO) stay empty.
+    QVERIFY(rows.locate(QStringLiteral("nome"), QStringLiteral("ANA LIMA")));
+    QCOMPARE(labelFields(rows), (QStringList{"ANA LIMA", "", "ILHEUS", "BA", ""}));
+    QVERIFY(rows.locate(QStringLiteral("nome"), QStringLiteral("EVA PRADO")));
+    QCOMPARE(labelFields(rows), (QStringList{"EVA PRADO", "", "ITABUNA", "BA", ""}));
+}
+
+void TestUnitMalaDir::comboEntriesNameTheirFilter()
+{
+    RentalReportsFixture f;
+    QVERIFY(f.setUp());
+    TestDb::useDataFolder(f.dir);
+    TFormMalaDir dialog;
+    const QList<AddressLabels::Filter> filters{AddressLabels::Filter::All, AddressLabels::Filter::BirthMonth,
+                                               AddressLabels::Filter::Customer};
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const QString entry = dialog.ComboBox1->itemText(i);
+        QCOMPARE(int(AddressLabels::filterOf(entry)), int(filters.at(i)));
+        // The first two characters decide, whatever the caption after them says.
+        QCOMPARE(int(AddressLabels::filterOf(entry.left(2))), int(filters.at(i)));
+    }
 }
 
 void TestUnitMalaDir::filterListShowsTheValueField()
@@ -224,5 +330,44 @@
     Messages::setResponder({});
 }
 
+void TestUnitMalaDir::layoutFieldsGiveNumbers_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("a whole number") << "20" << 20 << 20;
+    // Anything else gives the defaults, 95 pixels and 7 mm.
+    QTest::newRow("empty") << "" << 95 << 7;
+    QTest::newRow("a word") << "alto" << 95 << 7;
+    QTest::newRow("a fraction with a point") << "12.5" << 95 << 7;
+    QTest::newRow("a fraction with a comma") << "12,5" << 95 << 7;
+}
+
+void TestUnitMalaDir::layoutFieldsGiveNumbers()
+{
+    QFETCH(QString, field);
+    QFETCH(int, height);
+    QFETCH(int, margin);
+    QCOMPARE(AddressLabels::labelHeight(field), height);
+    QCOMPARE(AddressLabels::topMargin(field), margin);
+}
+
+void TestUnitMalaDir::layoutFileIsReadAndRewritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("etiqueta3.INI"));
+    // Without a file both fields have their defaults; a file of one line replaces the first alone.
+    QCOMPARE(AddressLabels::loadFields(path), (QStringList{"95", "7"}));
+    QVERIFY(LineFile::save(path, {"80"}));
+    QCOMPARE(AddressLabels::loadFields(path), (QStringList{"80", "7"}));
+    // Saving leaves nothing of a longer file behind and trims both fields.
+    QVERIFY(LineFile::save(path, {"80", "3", "resto"}));
+    QString error;
+    QVERIFY2(AddressLabels::saveFields(path, QStringList{" 120 ", " 5"}, &error), qPrintable(error));
+    QCOMPARE(LineFile::load(path), (QStringList{"120", "5"}));
+    QCOMPARE(AddressLabels::loadFields(path), (QStringList{"120", "5"}));
+}
+
 QTEST_MAIN(TestUnitMalaDir)
 #include "tst_UnitMalaDir.moc"
